FindSoundFont knows only three file names under /usr/share/sounds/sf2. On a machine whose General MIDI soundfont has another name, it returns an empty string and MIDI files cannot be rendered until TVN_SOUNDFONT is set by hand. When neither the variable nor the three known files give a result, any .sf2 file in that directory that really holds a General MIDI set should be used, in a predictable order. Soundfonts with only a few instruments must not be picked. The variable and the three known names must keep their precedence.

FindSoundFont returns TVN_SOUNDFONT when it is set and not empty. Otherwise it tries default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2 under /usr/share/sounds/sf2, and then returns an empty string. The header promises more than that, because it speaks of the first General MIDI soundfont found under that directory. A perfectly good soundfont with a fourth name is ignored.

An empty result is costly. RenderMidi returns a default MidiRender when the font is empty, so `ok` stays false even for a valid file. CMidiSynth::Start probably gives up in the same way, since it needs the same font. The user has a soundfont installed in the usual place and still gets no music, and nothing in the result says that the file name is the reason.

The cheapest answer would be more names in the fixed list. That only moves the problem to the next name, so I prefer to look at what the directory actually contains. I keep the three fixed paths in front, because they are known choices and because a machine that has one of them must go on getting exactly that file.

Taking the first .sf2 file in the directory is not good enough, though. A soundfont can hold a single piano, or only variation banks meant to sit on top of another font. With such a file, most programs in a song would have no matching instrument. The scan therefore has to check that a candidate really covers General MIDI before it returns the path.

The check can be done from the file's preset headers alone. A SoundFont is a RIFF file of type `sfbk`, and its `pdta` list contains a `phdr` chunk with one 38-byte record per preset. The program number is at offset 20 of the record and the bank number at offset 22. I call a font General MIDI when bank 0 has all 128 programs and bank 128 has program 0, which is the standard drum kit.

I could instead load each candidate with FluidSynth and ask it for its presets. That needs a synthesizer just for the search, and it would normally load the samples as well, which can be hundreds of megabytes for a large font. Walking the chunk headers with `seekg` skips the sample data and reads little more than the preset table, so rejecting a candidate stays cheap.

The walk can be flat. When it meets the `pdta` list, it simply continues with the next chunk header, which is then the first chunk inside the list. Every other chunk is skipped by its size plus the padding byte. Each step moves at least eight bytes forward, and a size that points past the end makes the next read fail, so a damaged file ends the loop and counts as unsuitable. I also cap the preset table at 1 MiB, so that a nonsense size does not become a large allocation.

One detail of `phdr` is easy to get wrong: its last record is only a terminator. Its program and bank fields are commonly zero, so counting it would credit a font with bank 0, program 0 that it does not have. The loop therefore requires two full records from the current offset, which leaves the last one out.

Suppose the directory holds only Grand-Piano.sf2, with one preset, and Orchestra-GM.sf2, with 128 melodic presets and one drum kit. Today none of the three fixed paths exists, so FindSoundFont returns an empty string. With the scan, Grand-Piano.sf2 comes first by name. Its `phdr` is 76 bytes, one real record and the terminator, so one program at most is marked and the file is rejected. Orchestra-GM.sf2 has 130 records, or 4,940 bytes. The last record considered starts at 4,864, where 4,864 + 76 is exactly 4,940, and the terminator at 4,902 is left out. All 128 programs and the drum kit are found, so the result is /usr/share/sounds/sf2/Orchestra-GM.sf2.

Directory iteration has no defined order, so two machines with the same files could otherwise choose different fonts. I collect the candidates and sort them by path before I check any of them. The extension is compared without regard to case, because a copied file may well end in .SF2. I leave out .sf3, since its compressed samples depend on how FluidSynth was built, and such a file could win by name over an .sf2 that works.

The directory calls use the `std::error_code` overloads, in keeping with the present rule that a filesystem error counts as absent. A missing directory yields no candidates and the function returns an empty string as it does now. A dangling link or a subdirectory named like a font fails the regular-file test. TVN_SOUNDFONT is still returned unchecked, so a user can still name a font that the scan would refuse.

The new reader needs little-endian fields, and SmfBytes already has its own `le32` lambda for the RIFF sizes in an RMID file. A second copy of that shift expression would be awkward, so I move it into a small `Le32` function on a byte pointer and let both use it. The loop condition `at + 8 <= d.size()` still guarantees that the four bytes at `at + 4` exist. A size of 05 00 00 00 reads as 5 before and after, so SmfBytes returns the same bytes.

RenderMidi looks for the font before it loads the MIDI file. That was harmless while the search meant three file tests, but now it may open several soundfonts. I turn the order around, so that a file that is not MIDI is refused before any search starts. Either failure still returns the same default MidiRender, so callers get what they get today. Repeated renders do repeat the scan on machines that need it, but it is a few small reads per font, and keeping a result would miss a font installed later.

Callers need no change. The decoder reports FindSoundFont's result as `soundFont`, and that field will now carry a path on machines where it was empty. The preview test that skips when no soundfont is found will run there too. A test should pin down that a set TVN_SOUNDFONT comes back verbatim, and that SmfBytes still unwraps an RMID file with an odd-sized chunk before `data`. The scan itself reads a fixed system directory, so it has to be checked on a machine prepared with one partial and one complete font.

@@ -4,7 +4,9 @@
  * RenderMidi hand to a player from memory. CMidiSynth must be started before Play. With a live
  * audio driver, the driver pulls samples; without one, Pump, called from a timer, renders elapsed
  * clock time into a scratch buffer so the player's ticks still advance. RenderMidi builds and
- * frees its own settings, synthesizer and player for one offline pass.
+ * frees its own settings, synthesizer and player for one offline pass. When no soundfont with a
+ * known name is installed, FindSoundFont reads the preset lists of the others in the system
+ * directory and takes the first that covers General MIDI.
  */
 #include "preview/midi_synth.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
 constexpr double kSampleRate = 44100;
 // Gain at volume 1,000; SetVolume scales it linearly, so 500 gives 0.25.
 constexpr float kFullGain = 0.5f;
+// The directory searched for soundfonts that have none of the known names.
+constexpr const char* kSoundFontDir = "/usr/share/sounds/sf2";
+// One preset in a SoundFont's "phdr" chunk: a 20-byte name, the program at 20, the bank at 22,
+// then fields of no interest here.
+constexpr size_t kPresetRecord = 38;
+constexpr size_t kPresetProgramAt = 20;
+constexpr size_t kPresetBankAt = 22;
+// More than 27,000 presets; a larger "phdr" chunk is taken as damage.
+constexpr uint32_t kMaxPresetBytes = 1 << 20;
+// SoundFonts keep their drum kits in this bank; program 0 is the standard kit.
+constexpr uint16_t kDrumBank = 128;
 
 void QuietLog(int, const char*, void*) {}
 
@@ -42,6 +57,78 @@
     });
 }
 
+// RIFF sizes and SoundFont fields are little-endian whatever the host is. The caller makes sure
+// that the bytes exist.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The "phdr" chunk of a SoundFont file; empty when the file is none or is damaged. Only chunk
+// headers are read on the way, so the samples, nearly all of the file, are skipped.
+std::vector<uint8_t> ReadPresetHeaders(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, 12> head{};
+    auto read = [&](uint8_t* to, size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    auto is = [&](size_t at, const char* t) { return std::memcmp(head.data() + at, t, 4) == 0; };
+    if (!read(head.data(), 12) || !is(0, "RIFF") || !is(8, "sfbk")) return {};
+    while (read(head.data(), 8)) {
+        const uint32_t size = Le32(head.data() + 4);
+        if (is(0, "phdr")) {
+            if (size > kMaxPresetBytes) return {};
+            std::vector<uint8_t> phdr(size);
+            if (!read(phdr.data(), size)) return {};
+            return phdr;
+        }
+        std::streamoff skip = std::streamoff{size} + (size & 1);
+        if (is(0, "LIST")) {
+            if (size < 4 || !read(head.data() + 8, 4)) return {};
+            // The next chunk header is then the first one inside the list.
+            if (is(8, "pdta")) continue;
+            skip -= 4;
+        }
+        // Going past the end is caught by the next read.
+        in.seekg(skip, std::ios::cur);
+    }
+    return {};
+}
+
+// True when bank 0 has all 128 programs and there is a standard drum kit. Fonts with a single
+// instrument or only variation banks fail this.
+bool CoversGeneralMidi(const std::vector<uint8_t>& phdr) {
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last record only ends the list, so a record counts when another one follows it.
+    for (size_t at = 0; at + 2 * kPresetRecord <= phdr.size(); at += kPresetRecord) {
+        const uint16_t program = Le16(phdr.data() + at + kPresetProgramAt);
+        const uint16_t bank = Le16(phdr.data() + at + kPresetBankAt);
+        if (bank == 0 && program < programs.size()) programs.set(program);
+        if (bank == kDrumBank && program == 0) drums = true;
+    }
+    return drums && programs.all();
+}
+
+// The first General MIDI soundfont in kSoundFontDir; empty when there is none. Sorted by path,
+// because the directory itself lists its files in no fixed order.
+std::string ScanForSoundFont() {
+    std::vector<std::filesystem::path> fonts;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kSoundFontDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code fileEc;
+        if (ext == ".sf2" && it->is_regular_file(fileEc)) fonts.push_back(it->path());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    for (const std::filesystem::path& font : fonts)
+        if (CoversGeneralMidi(ReadPresetHeaders(font))) return font.string();
+    return {};
+}
+
 // The steady clock keeps Pump's elapsed time from running backwards when the wall clock is
 // changed.
 int64_t NowMs() {
@@ -53,7 +140,8 @@
 }  // namespace
 
 // An environment value is returned without checking that a file exists there; the fixed paths are
-// tried in order, and a filesystem error counts as absent.
+// tried in order, and a filesystem error counts as absent. Only when all of these fail are the
+// other soundfonts in the directory opened and checked.
 std::string FindSoundFont() {
     if (const char* env = std::getenv("TVN_SOUNDFONT"); env != nullptr && *env != '\0') return env;
     for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -61,7 +149,7 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
-    return {};
+    return ScanForSoundFont();
 }
 
 // Walks RIFF chunks from offset 12, each with an 8-byte header holding a little-endian size and
@@ -72,14 +160,10 @@
     auto text = [&](size_t at, const char* t) {
         return at + 4 <= d.size() && std::memcmp(d.data() + at, t, 4) == 0;
     };
-    auto le32 = [&](size_t at) {
-        return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
-               uint32_t{d[at + 3]} << 24;
-    };
     if (text(0, "MThd")) return d;
     if (!text(0, "RIFF") || !text(8, "RMID")) return {};
     for (size_t at = 12; at + 8 <= d.size();) {
-        const uint64_t size = le32(at + 4);
+        const uint64_t size = Le32(d.data() + at + 4);
         // Written as a subtraction so the check cannot overflow; the loop condition keeps d.size()
         // - at - 8 from going below zero.
         if (size > d.size() - at - 8) return {};
@@ -249,9 +333,11 @@
                       double maxSeconds) {
     SilenceFluidLog();
     MidiRender r;
+    // The file comes first: the search for a soundfont may have to open several of them.
+    const std::vector<uint8_t> smf = LoadSmf(path);
+    if (smf.empty()) return r;
     const std::string font = FindSoundFont();
-    const std::vector<uint8_t> smf = LoadSmf(path);
-    if (font.empty() || smf.empty()) return r;
+    if (font.empty()) return r;
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_synth_t* synth = new_fluid_synth(settings);
